The Word 6/7 sample checks test the conversion to RTF only where LibreOffice is installed. On any other machine outside CI they skip, and a failed or leaking conversion of a sample goes unseen there. Please have the conversions of the real documents and of the listed fixtures checked without LibreOffice as well, including that the output is there and starts as RTF. In the word comparison, one document without a readable result should no longer keep the documents after it from being compared, and a missing RTF should be reported as such rather than blamed on LibreOffice.

The function check_survival does two different jobs. First it runs winword6_import with rtf_export on each input and checks the status and leaked_blocks. Then it hands the originals and the RTF files to LibreOffice and compares the words. Only the second job needs LibreOffice, but the tests that call check_survival begin with W6_REQUIRE_TOOL("soffice"), so the first job never runs without it either.

That macro fails the test when CI is set and otherwise skips it with a message. On a developer's machine without soffice, the test therefore ends before run_conversion is called even once. An importer change that leaks a block or refuses table.doc on the way to RTF passes unnoticed by these two tests there. The conversion checks are cheap and need only the engine, so I want them to run everywhere.

The second weakness is how failures spread. Today the RTF path goes into rtfs whatever the conversion returned. If the engine fails and leaves no output, soffice_text still gets a path to a file that does not exist, and the later assertion says that LibreOffice did not read our RTF. The status line above it does report the real cause, but the last message points at the wrong program.

The same loop uses ASSERT_TRUE for the two text files. In a void helper, a failed ASSERT_TRUE returns from the helper at once, so every input after the failing one goes uncompared. With a list of seventeen fixtures, one bad file near the front hides the result of most of the others. A maintainer then has to mend one document just to learn whether the next one is fine.

I split the conversion part out into its own function, convert_to_rtf, which takes a folder and the inputs and returns the inputs that have an RTF file. It keeps the status and leak checks exactly as they stand. When the output is missing it records a failure that says no RTF was written and moves on to the next input. When the output is there, it also checks that the first five bytes are the opening of an RTF document. LibreOffice is told to read these files as Rich Text Format and must find the words in them, so this expectation asks nothing new of the writer.

An alternative is to leave check_survival whole and test for soffice in the middle of it, after the conversions. The test would then be reported as skipped although half of it ran, which reads badly in a summary. A skip from inside a helper also only leaves the helper. Two separate tests for the conversions give a plain pass or fail, and the word tests keep their skip and its meaning.

The new tests need the fixture names, which today stand inside the loop of FixturesKeepTheirWordsThroughRtf. I move them into k_fixtures beside k_corpus, along with the comment on why fields.doc and footnote_marks.doc are left out. The reasons in that comment concern the word comparison. I still leave both files out of the conversion test, because no check in these lines establishes that they convert without a leak. Adding them is a separate step, to be taken once somebody has confirmed it.

Take the real documents on a machine without soffice and without CI set. Under the present lines, RealDocumentsKeepTheirWordsThroughRtf is skipped and none of the three files is converted to RTF. Under the new lines that test is still skipped, but RealDocumentsConvertToRtf converts all three. For resume_57843.doc it writes resume_57843.rtf in its scratch folder, then checks the status, the zero leaked blocks and the opening bytes. A leak in that conversion now fails on that machine.

Now take the same three documents with soffice present, and suppose that the conversion of resume_57843.doc fails and leaves no file. Today the status check fails, the first document is compared, and the assertion on the second one's text then ends the helper, so wv-95list.doc is never compared. With the new lines the status check fails as before, a second failure says that no RTF was written, and both Word6_sections2.doc and wv-95list.doc are compared. If LibreOffice itself produces no text for a document, both file checks report on it and the loop continues.

There is one corner case in the split. If every conversion fails, the list of converted inputs is empty, and I do not want to start LibreOffice without any files, since I have not checked what soffice_text does then. The helper returns at that point. This hides nothing, because each missing RTF has already been recorded as a failure. An input whose conversion reports ST_OBJECT_FAILED keeps its output, so it fails the status check as it does now and still has its words compared.

The name of an output file is derived from the input path by the same two lines in both loops. Since the conversion and the comparison are now separate functions, they must agree on that name, so I put it into base_name and use it for the RTF and the text files alike. The word tests keep their scratch folder w6-samples, and each conversion test gets a folder of its own, so they do not share files with the word tests.

The threshold of 0.97 and the text of its message stay as they are, and so do the filters passed to LibreOffice. I considered converting each sample twice and comparing the RTF bytes, but nothing in these lines shows that the writer's output is the same every time, so I leave that alone. What the tests should pin down here is narrower: each listed sample converts, leaks nothing and leaves a file that opens as RTF, whether or not LibreOffice is there to read it.

@@ -1,5 +1,6 @@
 // w6_samples_test.cpp - Word 6/7 import of real documents: through rtf_export, LibreOffice must
 // read at least 97 of every 100 words it reads from the original, and the fixtures likewise.
+// The conversions to RTF are also checked on their own, without LibreOffice.
 #include <gtest/gtest.h>
 
 #include "w6_test_util.h"
@@ -8,33 +9,77 @@
 
 const char* const k_corpus[] = {"Word6_sections2.doc", "resume_57843.doc", "wv-95list.doc"};
 
-void check_survival(const std::vector<std::string>& inputs)
+// (fields.doc is left out: LibreOffice shows the instruction of a field it does not know;
+// footnote_marks.doc too: the RTF writer takes the note-number token, the number before the
+// first note, as the first note's number, and numbers a custom-marked note as well.)
+const char* const k_fixtures[] = {
+    "plain.doc", "fastsaved.doc", "fastsaved95.doc", "symbols.doc", "breaks.doc", "footnote.doc",
+    "table.doc", "columns.doc", "difat.doc", "styles.doc", "fields_generated.doc", "charsets.doc",
+    "borders.doc", "annotation.doc", "frames.doc", "frame_picture.doc", "layout.doc"};
+
+// The file's name without folder and extension; the files made from it carry the same name.
+std::string base_name(const std::string& path)
 {
-    std::string dir = scratch_dir("w6-samples");
-    run_command("mkdir -p '" + dir + "/orig' '" + dir + "/ours'");
-    std::vector<std::string> rtfs;
+    std::string base = path.substr(path.find_last_of('/') + 1);
+    return base.substr(0, base.rfind('.'));
+}
+
+// Converts each input to an RTF file in dir and checks the engine's report and the file's start.
+// Returns the inputs that have an RTF file; each of the others is a failure of the test.
+std::vector<std::string> convert_to_rtf(const std::string& dir, const std::vector<std::string>& inputs)
+{
+    std::vector<std::string> converted;
     for (const std::string& in : inputs) {
-        std::string base = in.substr(in.find_last_of('/') + 1);
-        base = base.substr(0, base.rfind('.'));
-        std::string rtf = dir + "/" + base + ".rtf";
+        std::string rtf = dir + "/" + base_name(in) + ".rtf";
         ConversionRequest rq = test_request("winword6_import", "rtf_export", in, rtf);
         ConversionResult r = run_conversion(rq);
         EXPECT_TRUE(conversion_succeeded(r.status)) << in << ": " << status_name(r.status) << " " << r.message;
         EXPECT_EQ(r.leaked_blocks, 0u) << in;
-        rtfs.push_back(rtf);
+        if (!file_exists(rtf)) {
+            ADD_FAILURE() << in << ": no RTF was written";
+            continue;
+        }
+        EXPECT_EQ(read_file(rtf).substr(0, 5), "{\\rtf") << in;
+        converted.push_back(in);
     }
+    return converted;
+}
+
+void check_survival(const std::vector<std::string>& samples)
+{
+    std::string dir = scratch_dir("w6-samples");
+    run_command("mkdir -p '" + dir + "/orig' '" + dir + "/ours'");
+    const std::vector<std::string> inputs = convert_to_rtf(dir, samples);
+    if (inputs.empty()) return;  // every sample has failed above
+    std::vector<std::string> rtfs;
+    for (const std::string& in : inputs) rtfs.push_back(dir + "/" + base_name(in) + ".rtf");
     soffice_text(dir, "MS Word 95", inputs, dir + "/orig");
     soffice_text(dir, "Rich Text Format", rtfs, dir + "/ours");
     for (const std::string& in : inputs) {
-        std::string base = in.substr(in.find_last_of('/') + 1);
-        base = base.substr(0, base.rfind('.'));
+        std::string base = base_name(in);
         std::string orig = dir + "/orig/" + base + ".txt", ours = dir + "/ours/" + base + ".txt";
-        ASSERT_TRUE(file_exists(orig)) << "LibreOffice did not read " << in;
-        ASSERT_TRUE(file_exists(ours)) << "LibreOffice did not read our RTF of " << in;
+        EXPECT_TRUE(file_exists(orig)) << "LibreOffice did not read " << in;
+        EXPECT_TRUE(file_exists(ours)) << "LibreOffice did not read our RTF of " << in;
+        if (!file_exists(orig) || !file_exists(ours)) continue;
         std::string missing;
         double share = word_count_share(reader_words(orig), reader_words(ours), &missing);
         EXPECT_GE(share, 0.97) << in << " keeps " << share << " of LibreOffice's words; missing:" << missing;
     }
+}
+
+// The conversions alone: these two run on machines without LibreOffice too.
+TEST(W6Samples, RealDocumentsConvertToRtf)
+{
+    std::vector<std::string> inputs;
+    for (const char* name : k_corpus) inputs.push_back(w6_corpus(name));
+    convert_to_rtf(scratch_dir("w6-samples-rtf-real"), inputs);
+}
+
+TEST(W6Samples, FixturesConvertToRtf)
+{
+    std::vector<std::string> inputs;
+    for (const char* name : k_fixtures) inputs.push_back(w6_data(name));
+    convert_to_rtf(scratch_dir("w6-samples-rtf-fixtures"), inputs);
 }
 
 TEST(W6Samples, RealDocumentsKeepTheirWordsThroughRtf)
@@ -49,13 +94,7 @@
 {
     W6_REQUIRE_TOOL("soffice");
     std::vector<std::string> inputs;
-    // (fields.doc is left out: LibreOffice shows the instruction of a field it does not know;
-    // footnote_marks.doc too: the RTF writer takes the note-number token, the number before the
-    // first note, as the first note's number, and numbers a custom-marked note as well.)
-    for (const char* name : {"plain.doc", "fastsaved.doc", "fastsaved95.doc", "symbols.doc", "breaks.doc", "footnote.doc",
-                             "table.doc", "columns.doc", "difat.doc", "styles.doc", "fields_generated.doc", "charsets.doc",
-                             "borders.doc", "annotation.doc", "frames.doc", "frame_picture.doc", "layout.doc"})
-        inputs.push_back(w6_data(name));
+    for (const char* name : k_fixtures) inputs.push_back(w6_data(name));
     check_survival(inputs);
 }
 
